The four attacks of the blink alien are each described in several places. `Strike` sets an attack's movement, timing and aura, `StrikeItself` sets its release and pause and repeats the aura choice by hand, and the damage type and minimum percent sit in `Init`, in the spin's partial hits or in `StrikeItself`. Tuning one attack means finding all of these, and a mismatched aura flag would switch off the wrong effect. Give each attack a single description that the whole attack flow reads. The fight must play exactly as it does today, including the odds and order of the random draw.

The attack flow has two long switches over the same four kinds. `Strike` picks the animator condition, the strike time, the body movement, `attackBreakTimeGap` and the aura, and `StrikeItself` switches again to launch the projectiles or deal the damage, turn the aura off and choose the pause. Nothing ties the two halves of an attack together except that both happen to name the same `Kind`.

The aura shows the cost best. `Strike` encodes it as an `int`, where -1 means none, 0 the fire aura and 1 the punch aura. `StrikeItself` then passes a literal `true` or `false` to `PlayChargeAura`, and a comment there warns that this argument must name the aura `Strike` switched on. If somebody moves the eye beam to the punch aura in `Strike` alone, the later call stops the fire aura and the punch aura probably keeps glowing.

The hit parameters are spread even further. The volley's `DamageType::PROJECTILE` and 0.25 minimum stand in two identical lambdas in `Init`, the eye beam's 0.2 stands in a third, the spin's `DamageType::ENEMY_PLAYER` and 0.6 stand in `CheckStrikeSpinPartial`, and the stab's values stand in `StrikeItself`. The draw in `Attack` adds one more list of the kinds, `kByDraw`, with its own length of 4.

I put everything that differs between attacks into one row per attack, in a `constexpr` array called `kAttacks` in the unnamed namespace. A row of type `BlinkAttack` holds the kind, the condition, the strike time, the break gap, the pause, the aura, the damage type and minimum percent, and two small functions, one for the movement and one for the release. `Strike` and `StrikeItself` then become short sequences that read the row and hold no switch.

The condition and the strike time are stored as pointers to members of `AngryAlienBlink`, not as values. The condition ids are only read from the animator during `Init`, and the strike times are ordinary fields of each alien, so a copy in a constant table could be stale or wrong. Dereferencing them at the start of the attack gives the same value the switch reads at that point.

For the movement I considered plain data, such as a pose, a duration and an easing, but the four movements do not share a shape. The eye beam and the volley call `MoveBody` with an offset from the present position, the spin calls `MoveTo` with a pose and a rotation, and the stab calls `MoveBodyTo` with the origin. Describing that as data needs another enum and another switch, so a captureless lambda per row is simpler, and it converts to a function pointer that a `constexpr` table can hold.

Virtual attack classes, or a new member for the current attack, are the other obvious way. Both are heavier than the problem. The state between start and strike is already `currDamageTypeToStrike`, and a lookup by kind recovers the row from it, so the class declaration can stay as it is.

One access rule shapes the design. `SpinUpRings` is a private member, so a lambda at namespace scope cannot call it. The row therefore carries a `boostsRings` flag and `Strike` makes the call itself, passing `attackTime`, which at that moment has just been set from `spinAttackTimeWhole`. The stab's swing sound works in a similar way: the row has a `swingDelay`, `Strike` starts the routine when it is above 0, and the routine waits for the stab row's 1.1666666 seconds.

The order of the rows matters, because `Attack` now draws a row directly. The present list is stab, spin, volley, eye beam, so the table uses this order and not the enum's. A draw of 2 gives `kByDraw[2]`, which is `Kind::PROJECTILE`, and under the new lines `kAttacks[2].kind` is also `Kind::PROJECTILE`. The range passed to `Random::Range` is still 0 to 4, now taken from the table's size, so a fixed seed should yield the same sequence of attacks.

As a first full example, take `Strike(Kind::EYE_BEAM)` with the body at (1, 0, 0) and `posAttackEyeBeam` at (0, 1, 0). Today the body is sent from (1, 0, 0) to (1, 1, 0) in 2.1666667 seconds, the gap is 0.48 and the fire aura starts. `StrikeItself` then shoots `eyeBeam`, stops the fire aura and uses a pause of 1.7. The new row contains the same numbers and calls, but `BlinkAura::FIRE` is written once and `SwitchAura` derives the flag for both moments from it.

The spin needs care with its damage. With a partial damage of 0.3 and 2 of 4 stones left, the hit is 0.3 / 3 plus 0.3 * 0.6667 * 0.5, about 0.2. I could factor out the partial damage and let the row multiply a share, but this can change the rounding of the last bit. `LandHit` therefore takes the finished amount, the expression stays exactly as it is, and the row supplies only `DamageType::ENEMY_PLAYER` and 0.6. The spin row has no release function, since its damage has already fallen by then, and `StrikeItself` checks for that.

I keep the order of effects too. In `Strike` the movement still starts before the ring boost or the swing routine, then come the animation, `attackStarted` and the aura. In `StrikeItself` the release still comes before the aura is stopped, and the pause routine starts last. `StrikeItself` keeps a reference to its row for the whole call, so nothing that the release triggers can change which aura or pause is used. How an aura ends after a cancelled attack is not decided in these lines, and I leave that alone.

The lookup `AttackOf` searches by kind and falls back to the first row, the stab, which is also the condition `Strike` presets today. That fallback could hide a missing row, so a `static_assert` checks that the table has four rows and that each of the four kinds finds its own. A deleted or duplicated row then fails to compile instead of turning into a silent stab.

Tests should pin each kind's observable results: `attackTime`, `attackBreakTimeGap`, the aura flag at the start and at the strike, and the pause handed on after the strike. One test should check that the stab never calls `PlayChargeAura`, and another that the draws 0 to 3 map to stab, spin, volley and eye beam. It is also worth checking that each volley projectile still deals half of `projectileAttackDamage` with a minimum of 0.25, because both projectiles now share one callback.

@@ -1,12 +1,15 @@
 /*
- * Drives the alien's fight: arrival, four attacks, reactions to hits and the two stone rings. An
- * attack passes from Attack through Strike, which picks the movement, animation and timing and
- * starts tweenStrikeItself, to StrikeItself, which releases the hit and begins the pause.
+ * Drives the alien's fight: arrival, four attacks, reactions to hits and the two stone rings. Each
+ * attack is one row of kAttacks, which holds its timing, aura, kind of hit, movement and release.
+ * An attack passes from Attack through Strike, which starts the row's movement and animation and
+ * tweenStrikeItself, to StrikeItself, which releases the row's hit and begins its pause.
  * attackStarted links these steps: once it is cleared, the later ones do nothing. The stones
  * report their loss to stonesCount, on which both the turning of the rings and the strength of the
  * spin attack depend.
  */
 #include "game/monsters/AngryAlienBlink/AngryAlienBlink.h"
+
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/random/Random.h"
@@ -37,6 +40,122 @@
     const float speed = engine::Random::Range(30.0f, 55.0f);
     return Tween::RandomBoolean() ? speed : -speed;
 }
+
+// The director's charge aura that glows from the start of an attack to its strike.
+enum class BlinkAura { NONE, FIRE, PUNCH };
+
+// Everything in which one attack differs from the others. The condition and the strike time are
+// pointers to members, because the ids are read at Init and the times are fields of each alien.
+struct BlinkAttack {
+    Kind kind;
+    int AngryAlienBlink::*condition;
+    float AngryAlienBlink::*strikeTime;  // seconds from the start to StrikeItself
+    float breakTimeGap;
+    float pause;  // seconds from the strike to the next action, before the boss correction
+    BlinkAura aura;
+    DamageType damageType;
+    float damagePercentMin;
+    // Starts the body's movement; `here` is the body's position at the start of the attack.
+    void (*move)(AngryAlienBlink& alien, engine::Vector3 here);
+    // What the strike launches or deals; none when the hits have fallen before it.
+    void (*release)(AngryAlienBlink& alien, const BlinkAttack& attack) = nullptr;
+    float swingDelay = 0.0f;   // seconds to the stab's swing sound; 0 for an attack without it
+    bool boostsRings = false;  // the rings race for as long as the attack lasts
+
+    void LandHit(AngryAlienBlink& alien, float damage) const {
+        alien.InflictDamageToThePlayer(damage, damageType, damagePercentMin);
+    }
+
+    // Both ends of the attack come through here, so the aura switched off is the one switched on.
+    void SwitchAura(AngryAlienBlink& alien, bool on) const {
+        if (aura == BlinkAura::NONE) return;
+        if (EnemyController* director = EnemyController::inst.Get())
+            director->PlayChargeAura(on, on ? alien.auraBoneTransform.Get() : nullptr, alien.auraTransformValues,
+                                     aura == BlinkAura::PUNCH);
+    }
+};
+
+// The rows stand in the order of Attack's draw. The eye beam and volley poses are offsets from the
+// present position, so these attacks also start properly from a body that is away from its rest
+// point. The spin's pose is handed over as the target itself.
+constexpr BlinkAttack kAttacks[] = {
+    {.kind = Kind::STAB,
+     .condition = &AngryAlienBlink::stabAttackCondition,
+     .strikeTime = &AngryAlienBlink::stabAttackTime,
+     .breakTimeGap = 0.6f,
+     .pause = 1.3f,
+     .aura = BlinkAura::NONE,
+     .damageType = DamageType::SIMPLE,
+     .damagePercentMin = 0.2f,
+     .move = [](AngryAlienBlink& alien, engine::Vector3) {
+         alien.translate.MoveBodyTo({}, 2.2f, &Easing::InOutQuad::inst);
+     },
+     .release = [](AngryAlienBlink& alien, const BlinkAttack& attack) {
+         attack.LandHit(alien, alien.stabAttackDamage);
+     },
+     .swingDelay = 1.1666666f},
+    // No release: the partial hits have already dealt the damage when the spin ends.
+    {.kind = Kind::SPIN,
+     .condition = &AngryAlienBlink::spinAttackCondition,
+     .strikeTime = &AngryAlienBlink::spinAttackTimeWhole,
+     .breakTimeGap = 0.48f,
+     .pause = 1.83f,
+     .aura = BlinkAura::PUNCH,
+     .damageType = DamageType::ENEMY_PLAYER,
+     .damagePercentMin = 0.6f,
+     .move = [](AngryAlienBlink& alien, engine::Vector3) {
+         alien.translate.MoveTo(alien.posAttackSpin, alien.rotAttackSpin, alien.spinAttackTimeWhole,
+                                alien.easingAttackSpin.get());
+     },
+     .boostsRings = true},
+    {.kind = Kind::PROJECTILE,
+     .condition = &AngryAlienBlink::projectileAttackCondition,
+     .strikeTime = &AngryAlienBlink::projectileAttackStartTime,
+     .breakTimeGap = 0.48f,
+     .pause = 1.7f,
+     .aura = BlinkAura::FIRE,
+     .damageType = DamageType::PROJECTILE,
+     .damagePercentMin = 0.25f,
+     .move = [](AngryAlienBlink& alien, engine::Vector3 here) {
+         alien.translate.MoveBody(here, here + alien.posAttackProjectile, 2.1666667f,
+                                  alien.easingAttackProjectile.get());
+     },
+     .release = [](AngryAlienBlink& alien, const BlinkAttack&) {
+         if (alien.projectileLeft) alien.projectileLeft->Shoot(0.0f);
+         if (alien.projectileRight) alien.projectileRight->Shoot(0.2f);
+         // The stones leave one after another, 0.1 s apart: the fourth waits 0.3 s. Lost stones
+         // ignore the call, but their place in the sequence stays as a gap.
+         for (size_t i = 0; i < alien.stones.size(); ++i)
+             if (alien.stones[i]) alien.stones[i]->Shoot(static_cast<float>(i) * 0.1f);
+     }},
+    {.kind = Kind::EYE_BEAM,
+     .condition = &AngryAlienBlink::eyeBeamAttackCondition,
+     .strikeTime = &AngryAlienBlink::eyeBeamAttackStart,
+     .breakTimeGap = 0.48f,
+     .pause = 1.7f,
+     .aura = BlinkAura::FIRE,
+     .damageType = DamageType::PROJECTILE,
+     .damagePercentMin = 0.2f,
+     .move = [](AngryAlienBlink& alien, engine::Vector3 here) {
+         alien.translate.MoveBody(here, here + alien.posAttackEyeBeam, 2.1666667f, alien.easingAttackEyeBeam.get());
+     },
+     .release = [](AngryAlienBlink& alien, const BlinkAttack&) {
+         if (alien.eyeBeam) alien.eyeBeam->Shoot(0.0f);
+     }},
+};
+constexpr int kAttackCount = static_cast<int>(std::size(kAttacks));
+
+constexpr const BlinkAttack& AttackOf(Kind kind) {
+    for (const BlinkAttack& attack : kAttacks)
+        if (attack.kind == kind) return attack;
+    return kAttacks[0];
+}
+
+// A missing row would otherwise pass silently as a stab.
+static_assert(kAttackCount == 4 && AttackOf(Kind::STAB).kind == Kind::STAB &&
+                  AttackOf(Kind::SPIN).kind == Kind::SPIN && AttackOf(Kind::PROJECTILE).kind == Kind::PROJECTILE &&
+                  AttackOf(Kind::EYE_BEAM).kind == Kind::EYE_BEAM,
+              "kAttacks needs exactly one row for each attack");
 }  // namespace
 
 // ---------------------------------------------------------------- scene data
@@ -110,14 +229,10 @@
         tweenStrikeItself.tweenEvents.emplace_back([this] { CheckStrikeSpinPartial(); }, moment / spinAttackTimeWhole);
     stunSpin.Init(rotatorTransform.Get(), stunnedTime, &curveDodge);
     // Each of the two projectiles carries half the damage, so the full amount needs both to land.
-    if (projectileLeft)
-        projectileLeft->Init(
-            [this] { InflictDamageToThePlayer(projectileAttackDamage * 0.5f, DamageType::PROJECTILE, 0.25f); }, 0.35f);
-    if (projectileRight)
-        projectileRight->Init(
-            [this] { InflictDamageToThePlayer(projectileAttackDamage * 0.5f, DamageType::PROJECTILE, 0.25f); }, 0.35f);
-    if (eyeBeam)
-        eyeBeam->Init([this] { InflictDamageToThePlayer(eyeBeamAttackDamage, DamageType::PROJECTILE, 0.2f); }, 0.2f);
+    const auto volleyHit = [this] { AttackOf(Kind::PROJECTILE).LandHit(*this, projectileAttackDamage * 0.5f); };
+    if (projectileLeft) projectileLeft->Init(volleyHit, 0.35f);
+    if (projectileRight) projectileRight->Init(volleyHit, 0.35f);
+    if (eyeBeam) eyeBeam->Init([this] { AttackOf(Kind::EYE_BEAM).LandHit(*this, eyeBeamAttackDamage); }, 0.2f);
     // Comes after the stones' Init, since Disable also breaks their tweens.
     Disable();
 }
@@ -265,10 +380,9 @@
 void AngryAlienBlink::Attack() {
     Enemy::Attack();
     restrictActionsOnAttackCondition = true;
-    static constexpr Kind kByDraw[4] = {Kind::STAB, Kind::SPIN, Kind::PROJECTILE, Kind::EYE_BEAM};
-    // The four attacks are drawn with equal chance, and CorrectDamageType has the last word on the
-    // draw.
-    Strike(CorrectDamageType(kByDraw[engine::Random::Range(0, 4)]));
+    // The rows of kAttacks are drawn with equal chance, and CorrectDamageType has the last word on
+    // the draw.
+    Strike(CorrectDamageType(kAttacks[engine::Random::Range(0, kAttackCount)].kind));
 }
 
 // Turns a general damage type into one of this alien's attacks. A projectile request becomes the
@@ -285,59 +399,27 @@
 void AngryAlienBlink::Strike(Kind kind) {
     // Set before the tween starts, because the spin's partial hits and StrikeItself both read it.
     currDamageTypeToStrike = kind;
-    // The eye beam and volley poses are offsets from the present position, so these attacks also
-    // start properly from a body that is away from its rest point. The spin's pose is handed over
-    // as the target itself.
     const engine::Vector3 here = translate.body ? translate.body->localPosition : engine::Vector3{};
-    int condition = stabAttackCondition;
-    int aura = -1;  // 1 the punch aura, 0 the fire aura
-    switch (kind) {
-        case Kind::EYE_BEAM:
-            condition = eyeBeamAttackCondition;
-            attackTime = eyeBeamAttackStart;
-            translate.MoveBody(here, here + posAttackEyeBeam, 2.1666667f, easingAttackEyeBeam.get());
-            attackBreakTimeGap = 0.48f;
-            aura = 0;
-            break;
-        case Kind::PROJECTILE:
-            condition = projectileAttackCondition;
-            attackTime = projectileAttackStartTime;
-            translate.MoveBody(here, here + posAttackProjectile, 2.1666667f, easingAttackProjectile.get());
-            attackBreakTimeGap = 0.48f;
-            aura = 0;
-            break;
-        case Kind::SPIN:
-            condition = spinAttackCondition;
-            attackTime = spinAttackTimeWhole;
-            translate.MoveTo(posAttackSpin, rotAttackSpin, spinAttackTimeWhole, easingAttackSpin.get());
-            attackBreakTimeGap = 0.48f;
-            aura = 1;
-            // Lasts exactly as long as the attack, so the speed curve spans the whole spin.
-            SpinUpRings(true, easingStonesSpinSpeed.get(), spinAttackTimeWhole);
-            break;
-        case Kind::STAB:
-            // The stab keeps the condition preset above and has no aura.
-            attackTime = stabAttackTime;
-            translate.MoveBodyTo({}, 2.2f, &Easing::InOutQuad::inst);
-            attackBreakTimeGap = 0.6f;
-            if (GetGameObject().ActiveInHierarchy()) StartRoutine(AttackStabSoundCoroutine());
-            break;
-    }
-    Animate(condition);
+    const BlinkAttack& attack = AttackOf(kind);
+    attackTime = this->*attack.strikeTime;
+    attackBreakTimeGap = attack.breakTimeGap;
+    attack.move(*this, here);
+    // Lasts exactly as long as the attack, so the speed curve spans the whole spin.
+    if (attack.boostsRings) SpinUpRings(true, easingStonesSpinSpeed.get(), attackTime);
+    if (attack.swingDelay > 0.0f && GetGameObject().ActiveInHierarchy()) StartRoutine(AttackStabSoundCoroutine());
+    Animate(this->*attack.condition);
     // Has to be true before the tween starts, since the callbacks ignore an attack that is not
     // under way.
     attackStarted = true;
     attackStartTime = engine::Time::RealtimeSinceStartup();
-    if (aura >= 0)
-        if (EnemyController* director = EnemyController::inst.Get())
-            director->PlayChargeAura(true, auraBoneTransform.Get(), auraTransformValues, aura == 1);
+    attack.SwitchAura(*this, true);
     // The same tween times each kind of attack, so its length is set anew each time.
     tweenStrikeItself.SetTime(attackTime);
     tweenStrikeItself.Start();
 }
 
 engine::Routine AngryAlienBlink::AttackStabSoundCoroutine() {
-    co_await engine::WaitSeconds{1.1666666f};
+    co_await engine::WaitSeconds{AttackOf(Kind::STAB).swingDelay};
     if (!attackStarted) co_return;  // a cancelled attack falls silent
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlaySwing(1.0f);
 }
@@ -351,7 +433,7 @@
     const float share = stones.empty() ? 0.0f : static_cast<float>(stonesCount) / static_cast<float>(stones.size());
     // A third of the hit is fixed and the rest depends on the stones left. With a partial damage
     // of 0.3 and 2 of 4 stones it is 0.1 + 0.1 = 0.2; with all stones about 0.3, with none 0.1.
-    InflictDamageToThePlayer(p / 3.0f + p * 0.6667f * share, DamageType::ENEMY_PLAYER, 0.6f);
+    AttackOf(Kind::SPIN).LandHit(*this, p / 3.0f + p * 0.6667f * share);
 }
 
 // The moment of the strike. Clearing attackStarted first means one attack strikes once, and a
@@ -359,36 +441,11 @@
 void AngryAlienBlink::StrikeItself() {
     if (!attackStarted) return;
     attackStarted = false;
-    float pause = 1.3f;
-    EnemyController* director = EnemyController::inst.Get();
-    switch (currDamageTypeToStrike) {
-        case Kind::EYE_BEAM:
-            if (eyeBeam) eyeBeam->Shoot(0.0f);
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, false);
-            pause = 1.7f;
-            break;
-        case Kind::PROJECTILE:
-            if (projectileLeft) projectileLeft->Shoot(0.0f);
-            if (projectileRight) projectileRight->Shoot(0.2f);
-            // The stones leave one after another, 0.1 s apart: the fourth waits 0.3 s. Lost stones
-            // ignore the call, but their place in the sequence stays as a gap.
-            for (size_t i = 0; i < stones.size(); ++i)
-                if (stones[i]) stones[i]->Shoot(static_cast<float>(i) * 0.1f);
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, false);
-            pause = 1.7f;
-            break;
-        case Kind::SPIN:
-            // No damage here, because the partial hits have already dealt it. The last argument
-            // must name the same aura Strike switched on, here the punch aura.
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, true);
-            pause = 1.83f;
-            break;
-        case Kind::STAB:
-            InflictDamageToThePlayer(stabAttackDamage, DamageType::SIMPLE, 0.2f);
-            break;
-    }
+    const BlinkAttack& attack = AttackOf(currDamageTypeToStrike);
+    if (attack.release) attack.release(*this, attack);
+    attack.SwitchAura(*this, false);
     if (GetGameObject().ActiveInHierarchy())
-        StartRoutine(UnrestrictActionsOnAttackCoroutine(GetCorrectDelayBetweenActions(pause)));
+        StartRoutine(UnrestrictActionsOnAttackCoroutine(GetCorrectDelayBetweenActions(attack.pause)));
 }
 
 // ---------------------------------------------------------------- the player's hits
